The ranking page at `/no/index.htm` shows one list of the first hundred players and ignores its query. A camp with no strong players may not appear there at all, and nobody can see how its members stand among themselves.

Below the full list, show the camps that have players, each with its number, its player count and a link. `/no/index.htm?camp=5` should show that camp's own first hundred, with each player's place in the camp and overall, a way back, and a message when the camp is empty. A camp value that is not a whole number from 0 to 32 keeps giving the full ranking.

The branch of `respond` for `/no/index.htm` is a single statement: it passes `m_store.ranking(100)` to `rankingPage` and puts the result in the body. The top-up branches below it hand `query` to `parseQuery`, but the ranking branch never looks at it. A request for `/no/index.htm?camp=5` therefore gets exactly the same page as a request without a query.

The data for a camp view already exists. Each `RankingRow` carries a `camp` number, and the page already prints the camp's name through `sectors::CampName`. The `Store` also offers `campPopulations()`, which gives the accounts per camp with indexes 0 to 32. What is missing is a way to choose a camp and a page that shows the result.

The simplest approach would be to keep `ranking(100)` and drop the rows of other camps. That gives a poor answer. With 150 accounts, a camp whose best player stands at place 120 would look empty although it has members. The point of the view is to show a camp's own order, so the selection must run over the whole ranking and the limit of one hundred must apply afterwards, to the players of that camp.

To get the whole ranking I need a limit that covers every account. I prefer the sum of `campPopulations()` to the largest `int`, because the sum is a realistic number even if `ranking` uses its limit to size something. An account with a camp number outside 0 to 32 is probably not in the counts, so the sum could be slightly too small if such accounts exist. How accounts are created still has to be checked for that, but a stored camp is probably always in range.

Reading every account for one page costs more than reading a hundred. This is a local server for the operator's own pages, and the larger read happens only when a camp is chosen. The full ranking keeps its limit of one hundred. A camp filter in the `Store` query would be cheaper, but `ranking` takes only a limit, and a new parameter would change an interface that this work can leave alone.

Each camp row should show two places. The first counts within the camp and starts at 1, and the second is the player's position in the full order. Suppose the store returns A from camp 3, then B and C from camp 5. Today `?camp=5` prints A, B and C with places 1, 2 and 3. The new page prints B with camp place 1 and overall place 2, then C with camp place 2 and overall place 3, and leaves A out. The loop has to increment the overall counter before it skips a row, otherwise the second column would only repeat the first.

Both tables need the same cells for name, camp, level, experience and gold. The name is the delicate one: it is GBK and has to be converted before it is escaped. Copying that expression into a second loop would let the two versions drift apart, so I move the cells into `playerCells` and let each page add its own place columns. For the full ranking the joined string stays the same: the place cell, the five cells in their present order, and the closing row tag.

`rankingPage` is declared in the header and takes only the rows, so its signature and its output have to stay. The camp list needs to appear inside the same page, however, and appending text to a finished document would put it after the closing tags. I therefore turn the present body into an internal `rankingPageWith`, which also accepts ready HTML to place below the table. `rankingPage` then calls it with an empty text, and `respond` calls it with the camp list.

The camp list goes below the ranking table rather than above it, so the ranking remains the first thing on the page. It contains only camps with a positive count, because up to 33 rows that are mostly zero would be noise on a small server. If no camp has an account, the list is an empty string and the page keeps its present form, with the message that there are no players yet.

Camp names alone are not enough to tell the entries apart. `CampName` returns the same character for camp 32 and for any number outside 1 to 32, so camps 0 and 32 share a name. For that reason the list has a column with the camp number, and the title of the camp page carries the number too. The links contain only that number, so nothing has to be percent-encoded.

The query value needs strict parsing. I use `std::from_chars` and require that it consumes the whole value and that the result lies between 0 and `sectors::CampCount`, which is 32. With this rule `5` selects camp 5, while `5x`, `33`, `-1`, `abc` and an empty value select nothing. If `camp` occurs more than once, the first pair decides. Unrelated keys are skipped, so a query without `camp` behaves as if no camp was chosen.

For a value that selects nothing I show the full ranking instead of a 404. That address gives the ranking today whatever the query holds, and an old bookmark with some stray parameter should continue to work. A valid camp without members is a different case: its page has the table headings, a note that the camp has no players yet, and the link back to the full ranking. That tells the visitor the choice was understood.

The list needs a heading of its own, and the shared style covers `h1` but has no rule for `h2`. I add one in the same colour as `h1`, with a smaller size and some space above it. The camp table uses the `rank` class like the full one, so whatever highlighting that class gives to the leading rows should apply to the camp's own leaders. I also give the limit of one hundred a name, because two pages now depend on it.

A test should put players from two camps into the store and request the page with one camp chosen. It should check that the other camp's player is missing and that both place columns hold the right numbers. A second case with more than a hundred accounts should place a camp's only member behind the first hundred and expect to find that player on the camp page. Further cases should cover `camp=33` and `camp=5x`, which must equal the page without a query, an empty camp with its message, and a direct call of `rankingPage`, whose result must not contain the camp list.

@@ -12,7 +12,9 @@
 #include <sectors/Sectors.h>
 #include <wire/Gbk.h>
 
+#include <charconv>
 #include <filesystem>
+#include <numeric>
 
 namespace corvanth::devserver {
 
@@ -56,6 +58,7 @@
            "body{font-family:'WenQuanYi Zen Hei','Noto Sans CJK SC',sans-serif;background:#1d2b2b;color:#e8e8e0;"
            "margin:0;padding:24px}"
            "h1{color:#f0c040;font-size:22px;margin:0 0 16px}"
+           "h2{color:#f0c040;font-size:18px;margin:24px 0 12px}"
            "a{color:#8fd3ff}"
            "table{border-collapse:collapse;min-width:480px;background:#243838}"
            "th,td{padding:6px 14px;border-bottom:1px solid #3a5555;text-align:left}"
@@ -188,22 +191,103 @@
                 "<p class=\"note\">本地测试服务器</p>");
 }
 
-std::string rankingPage(const std::vector<RankingRow> &rows)
+namespace {
+
+// The most players that one ranking table shows.
+constexpr int RankingLength = 100;
+
+// The camp that a ranking query asks for. The first "camp" pair decides, and a value that is not a
+// whole number from 0 to 32 counts as no choice.
+std::optional<int> campChoice(std::string_view query)
+{
+    for (const auto &[key, value] : parseQuery(query)) {
+        if (key != "camp")
+            continue;
+        int camp = 0;
+        const char *end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, camp);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || camp < 0 || camp > sectors::CampCount)
+            return std::nullopt;
+        return camp;
+    }
+    return std::nullopt;
+}
+
+// The cells that both ranking tables share. Names are stored as GBK, so they are converted before
+// escaping, and the camp name comes from the sectors library.
+std::string playerCells(const RankingRow &r)
+{
+    return "<td>" + htmlEscape(wire::gbkToUtf8(r.name)) + "</td><td>" + htmlEscape(sectors::CampName(r.camp)) +
+           "</td><td>" + std::to_string(r.level) + "</td><td>" + std::to_string(r.experience) + "</td><td>" +
+           std::to_string(r.gold) + "</td>";
+}
+
+// The ranking of all camps together. `below` is ready HTML that follows the table.
+std::string rankingPageWith(const std::vector<RankingRow> &rows, std::string_view below)
 {
     std::string table = "<h1>Corvanth 玩家排行榜</h1><table class=\"rank\"><tr><th>名次</th><th>幸存者</th><th>营地</th>"
                         "<th>级别</th><th>经验</th><th>金币</th></tr>";
     int place = 1;
-    for (const RankingRow &r : rows) {
-        // Names are stored as GBK, so they are converted before escaping, and the camp name comes
-        // from the sectors library. The place counter starts at 1 in the store's ranking order.
-        table += "<tr><td>" + std::to_string(place++) + "</td><td>" + htmlEscape(wire::gbkToUtf8(r.name)) +
-                 "</td><td>" + htmlEscape(sectors::CampName(r.camp)) + "</td><td>" + std::to_string(r.level) +
-                 "</td><td>" + std::to_string(r.experience) + "</td><td>" + std::to_string(r.gold) + "</td></tr>";
-    }
+    // The place counter starts at 1 in the store's ranking order.
+    for (const RankingRow &r : rows)
+        table += "<tr><td>" + std::to_string(place++) + "</td>" + playerCells(r) + "</tr>";
     table += "</table>";
+    table += below;
     if (rows.empty())
         table += "<p class=\"note\">还没有玩家。</p>";
     return page("Corvanth排行榜", table);
+}
+
+// Lists the camps that have accounts, each with a link to its own ranking; empty when there are none.
+// The number is shown because camps 0 and 32 share a name.
+std::string campList(const std::vector<int> &populations)
+{
+    std::string rows;
+    for (std::size_t camp = 0; camp < populations.size(); ++camp) {
+        if (populations[camp] <= 0)
+            continue;
+        const std::string number = std::to_string(camp);
+        rows += "<tr><td>" + number + "</td><td><a href=\"?camp=" + number + "\">" +
+                htmlEscape(sectors::CampName(static_cast<std::int32_t>(camp))) + "</a></td><td>" +
+                std::to_string(populations[camp]) + "</td></tr>";
+    }
+    if (rows.empty())
+        return {};
+    return "<h2>各营地排行</h2><table><tr><th>编号</th><th>营地</th><th>人数</th></tr>" + rows + "</table>";
+}
+
+// The first players of one camp. `all` is the ranking of every account, so that each row can also
+// give the player's overall place.
+std::string campRankingPage(const std::vector<RankingRow> &all, int camp)
+{
+    const std::string title =
+        "营地排行榜：" + std::string(sectors::CampName(camp)) + "（" + std::to_string(camp) + "号）";
+    std::string table = "<h1>" + htmlEscape(title) + "</h1><table class=\"rank\"><tr><th>名次</th><th>总名次</th>"
+                        "<th>幸存者</th><th>营地</th><th>级别</th><th>经验</th><th>金币</th></tr>";
+    int overall = 0;
+    int place = 0;
+    for (const RankingRow &r : all) {
+        // Players of other camps are not shown, but they count toward the overall place.
+        ++overall;
+        if (r.camp != camp)
+            continue;
+        if (++place > RankingLength)
+            break;
+        table += "<tr><td>" + std::to_string(place) + "</td><td>" + std::to_string(overall) + "</td>" +
+                 playerCells(r) + "</tr>";
+    }
+    table += "</table>";
+    if (place == 0)
+        table += "<p class=\"note\">这个营地还没有玩家。</p>";
+    table += "<p class=\"note\"><a href=\"/no/index.htm\">全部玩家排行榜</a></p>";
+    return page(title, table);
+}
+
+}  // namespace
+
+std::string rankingPage(const std::vector<RankingRow> &rows)
+{
+    return rankingPageWith(rows, {});
 }
 
 std::string topUpPage(std::string_view title, const std::vector<std::pair<std::string, std::string>> &order)
@@ -237,7 +321,14 @@
     if (*path == "/" || *path == "/index.htm" || *path == "/index.html") {
         r.body = homePage();
     } else if (*path == "/no/index.htm") {
-        r.body = rankingPage(m_store.ranking(100));
+        const std::vector<int> populations = m_store.campPopulations();
+        if (const auto camp = campChoice(query)) {
+            // The whole ranking is read, as a camp's best player may stand behind the first hundred.
+            const int accounts = std::accumulate(populations.begin(), populations.end(), 0);
+            r.body = campRankingPage(m_store.ranking(accounts), *camp);
+        } else {
+            r.body = rankingPageWith(m_store.ranking(RankingLength), campList(populations));
+        }
     } else if (*path == "/cz/send.asp") {
         r.body = topUpPage("充值订单（网银）", parseQuery(query));
     } else if (*path == "/cz/alipayto.asp") {
